The true-shape hand-editing tests judge where a dropped piece ends up mainly by its left edge. A drop that loses the vertical travel, leaves a hole behind or shifts a neighbour could pass unnoticed. Each drag onto a new place should be held to the whole sheet: the dragged piece has moved by the pointer's travel in both directions, and the rest is as it was. Also missing are the cases where the pointer must change nothing: a press on a free place, a cleared "Manual arrange" box, and results that come from a file.

The drop tests in this fixture drag a piece and then look at the result through a narrow window. After the drop beyond the sheet's right edge, and after the drop onto another piece, the position check compares `left_of(sheet->pieces[0])` with its value from before the drag and expects the difference to be `travel_x` of the pointer's travel. That is one coordinate of one contour.

The gap is easiest to see in the drop onto another piece, which has a vertical part, `onto.y - from.y`. The position check beside it uses only `onto.x - from.x`. The vertical travel is handed to `drag` and never compared with anything in those lines. A drop that applied the wrong sign in a mirrored view, or ignored the vertical part, would have to be caught by the overlap warning, which is a much weaker statement.

Take a zoom of 0.5 and a travel of 50 pixels right and 40 pixels down in an unmirrored view. The piece should move by 100 and 80 sheet units. If the drop moved it by 100 and 0, the left edge would still be off by exactly 100 and the present comparison would hold. With the whole sheet compared, the expected contour lies 80 units away in y, far beyond a tolerance of 1e-9, so the test fails as it should.

Holes and neighbours have the same problem. A piece carries its holes as separate contours, already placed in sheet coordinates, so moving the outer contour alone would leave them behind. The left edge says nothing about them, nor about a second piece moved by mistake.

The cleanest remedy uses what the result type already offers. `t_shaped_sheet_result` is a plain value that copies deeply, `t_shaped_piece::move` moves a contour with every hole, and `equals` compares the sheet and its pieces in order. So I copy the sheet before the drag, move the one piece in that copy by `travel_x(dx)` and `travel_y(dy)`, perform the drag, and ask whether the real sheet equals the copy.

I put that sequence into one helper, `drag_piece`, rather than repeating a snapshot and a comparison around each drag. The three drops to a new place then call it where they called `drag`, with the piece's index added. The left-edge comparisons stay beside the two warned drops: they give a readable number when something goes wrong, while a failed `equals` only says that the sheets differ.

An alternative would be a `top_of` helper next to `left_of`, with a second `EXPECT_NEAR` at each drop. That would close the vertical gap but not the one for holes or neighbours, and it would need the same addition in three places. The copy covers all of it in a single statement. Since `equals` does not compare `area_covered`, the helper checks that separately; a drag takes no material off the sheet, so exact equality is right there.

The tolerance deserves a thought. The expected position and the drop probably reach the same value by slightly different arithmetic, for instance by subtracting two converted pixels instead of converting the difference. That costs rounding errors many orders below 1e-9 at ordinary sheet sizes, and the left-edge checks already rely on the same tolerance. The fixture's conversion also takes the mirrored axis into account, so the helper holds for either setting.

The other half is the negative side. The editing code promises that nothing is edited while "Manual arrange" is off or while the results come from an opened file, and a press where no piece lies has nothing to hold. The fixture always ticks the box in `start_and_run` and confirms that editing is allowed, so these cases go unexercised. They matter because a wrong edit there silently changes a layout the user thinks is protected.

To clear the box in a test I need the same steps that tick it, so I split them out of `start_and_run` as `tick_manual_arrange`, with the state as its argument. It sets the check box and sends the matching event, with 1 or 0 as its integer, so the page's own handler does the switching. Setup still ticks the box and still asserts `editing_allowed()`. For results from a file I set `view_drawing.results_from_file` directly, which isolates that one condition without saving and reopening a project.

For the free place I need a pixel that surely hits no piece. `free_pixel` scans the sheet's pixel box, taken 3 pixels smaller all round, and returns the first pixel outside every piece's box grown by 3 pixels. If a single piece's grown box spans 103 to 200 in x and y, and the scan begins at 93 in both, then 93, 93 is returned at once; a pixel at 150, 150 would be refused. Boxes are stricter than contours, so a free pixel inside a concave piece's box is passed over, which is harmless here. If nothing is found the result keeps its default of -1 and the test stops at its `ASSERT_GE`.

What counts as no edit is shared by the negative cases: after a press no outline is held in `dragged_piece_shape`, after a full drag of 60 by 40 pixels the sheet equals its earlier copy, and the reporter has no messages. I deliberately claim nothing about the view's offsets, because dragging without a piece probably pans the drawing. For the same reason the refusal test looks up piece 0's pixel again before the right click instead of reusing the pixel from before the drag.

A negative test can pass for the wrong reason, for example because the pixel missed the piece. So the refusal test ends by lifting the last restriction and right clicking piece 0 once more, expecting the delete menu. With the box cleared, or with the file flag set, `popped` stays null; with the box ticked and the flag false, the same gesture yields `delete_piece_menu`. That ties the silence before it to the refusal and not to a bad aim. It also puts the flag back, so the flag is left as a fresh run leaves it.

I leave a sheet that has been accepted into the stock out of this. Reaching that state honestly means going through the Accept command, which touches the stock list and its file, and belongs with tests of that command. What the suite should pin down here is narrower: a permitted drag changes one piece by exactly the pointer's travel, and a press on free sheet or a refused gesture changes nothing.

@@ -1,7 +1,7 @@
 // A nested (true-shape) result edited by hand in the main window, through the
-// pointer over the drawing panel: a piece deleted from the context menu, and
-// pieces dragged to a free place and onto another piece, on the shipped
-// true-shape example.
+// pointer over the drawing panel: a piece deleted from the context menu,
+// pieces dragged to a free place and onto another piece, and gestures that
+// must edit nothing, on the shipped true-shape example.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,19 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_GE(sheet->num_pieces(), 2);
     page->editing->pop_up_menu = [this](wxMenu& menu) { popped = &menu; };
+    tick_manual_arrange(true);
+    ASSERT_TRUE(page->editing->editing_allowed());
+  }
+
+  // "Manual arrange" ticked or cleared, as a click on its box does.
+  void tick_manual_arrange(bool ticked)
+  {
     wxCheckBox* box = page->manual_arrange_check;
-    box->SetValue(true);
+    box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
-    event.SetInt(1);
+    event.SetInt(ticked ? 1 : 0);
     box->ProcessWindowEvent(event);
-    ASSERT_TRUE(page->editing->editing_allowed());
   }
 
   void mouse(wxEventType type, int x, int y, bool left_down = false)
@@ -203,6 +209,44 @@
     return shape.bounds()->min_x;
   }
 
+  // Drags piece i by the pixel `from` in it: the piece travels with the
+  // pointer, its holes with it, and everything else on the sheet stays.
+  void drag_piece(int i, t_pixel from, int dx, int dy)
+  {
+    t_shaped_sheet_result expected = *sheet;
+    expected.pieces[static_cast<std::size_t>(i)].move(travel_x(dx), travel_y(dy));
+    drag(from, dx, dy);
+    EXPECT_TRUE(sheet->equals(expected, 1e-9));
+    EXPECT_EQ(sheet->area_covered, expected.area_covered);
+  }
+
+  // A press at this pixel holds no piece, and a drag from it changes nothing
+  // on the sheet and tells the user nothing.
+  void expect_drag_edits_nothing(t_pixel at)
+  {
+    const t_shaped_sheet_result before = *sheet;
+    mouse(wxEVT_LEFT_DOWN, at.x, at.y, true);
+    EXPECT_EQ(view_drawing.dragged_piece_shape, nullptr);
+    mouse(wxEVT_LEFT_UP, at.x, at.y);
+    drag(at, 60, 40);
+    EXPECT_TRUE(sheet->equals(before, 1e-9));
+    EXPECT_TRUE(reporter.messages.empty());
+  }
+
+  // The first pixel inside the sheet's box that is clear of every piece's box.
+  t_pixel free_pixel() const
+  {
+    std::vector<t_pixel_box> boxes;
+    for (const t_shaped_piece& p : sheet->pieces)
+      boxes.push_back(pixel_box(p.main_shape, 3));
+    const t_pixel_box area = pixel_box(sheet->sheet_shape.main_shape, -3);
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const t_pixel_box& b) { return b.holds(x, y); }))
+          return {x, y};
+    return {};
+  }
+
   t_results_page* page = nullptr;
   t_sheet_view_panel* panel = nullptr;
   t_shaped_sheet_result* sheet = nullptr;
@@ -278,7 +322,7 @@
   const double before = left_of(sheet->pieces[index]);
   const double covered = sheet->area_covered;
 
-  drag(at, dx, dy);
+  drag_piece(index, at, dx, dy);
 
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
   EXPECT_EQ(view_drawing.dragged_piece_index, -1);
@@ -304,7 +348,7 @@
 
   // Wholly beyond the sheet's right edge.
   const int beyond = sheet_box.right - sheet_box.left + 20;
-  drag(from, beyond, 0);
+  drag_piece(0, from, beyond, 0);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, message_texts[msg_the_piece_overlaps_another_piece]);
   EXPECT_NEAR(left_of(sheet->pieces[0]) - before, travel_x(beyond), 1e-9);
@@ -316,7 +360,7 @@
   ASSERT_GE(from.x, 0);
   ASSERT_GE(onto.x, 0);
   before = left_of(sheet->pieces[0]);
-  drag(from, onto.x - from.x, onto.y - from.y);
+  drag_piece(0, from, onto.x - from.x, onto.y - from.y);
   ASSERT_EQ(reporter.messages.size(), 2u);
   EXPECT_EQ(reporter.messages[1].text, message_texts[msg_the_piece_overlaps_another_piece]);
   EXPECT_NEAR(left_of(sheet->pieces[0]) - before, travel_x(onto.x - from.x), 1e-9);
@@ -353,4 +397,38 @@
   }
 }
 
+TEST_F(TrueShapeEditing, PressOnAFreePlaceDragsNothing)
+{
+  start_and_run();
+  const t_pixel at = free_pixel();
+  ASSERT_GE(at.x, 0);
+  expect_drag_edits_nothing(at);
+}
+
+TEST_F(TrueShapeEditing, NothingIsEditedWithManualArrangeClearedOrResultsFromAFile)
+{
+  start_and_run();
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "results from a file" : "Manual arrange cleared");
+    tick_manual_arrange(from_file);
+    view_drawing.results_from_file = from_file;
+    EXPECT_FALSE(page->editing->editing_allowed());
+    t_pixel at = pixel_in(0);
+    ASSERT_GE(at.x, 0);
+    expect_drag_edits_nothing(at);
+    // The drag may have shifted the drawing: the piece is looked up again.
+    at = pixel_in(0);
+    ASSERT_GE(at.x, 0);
+    mouse(wxEVT_RIGHT_UP, at.x, at.y);
+    EXPECT_EQ(popped, nullptr);
+  }
+  // The same right click offers the menu once editing is allowed again.
+  view_drawing.results_from_file = false;
+  ASSERT_TRUE(page->editing->editing_allowed());
+  const t_pixel at = pixel_in(0);
+  ASSERT_GE(at.x, 0);
+  mouse(wxEVT_RIGHT_UP, at.x, at.y);
+  EXPECT_EQ(popped, page->editing->delete_piece_menu.get());
+}
+
 }  // namespace
